The child process that checks the module's RSA beside a host's refusing engine covers only one order of events: the engine becomes the default first, and the module is used afterwards. A host may just as well use OpenSSL and the module first and switch engines later, while module keys are still in use. That order needs a test too. The existing setup also proves only that random bytes go to the engine, not that RSA does. In both orders, the one-time RSA operations and the private key check should be exercised beside the engine as well.

The present child function does everything in one run. It builds the refusing engine, makes it the default, probes it, resets `g_engineCalls`, generates and prepares a key, signs and decrypts, and exits with 0 if the counter is still zero. All of the module's work therefore happens after the engine is in place. A long-lived host does not have to behave like that. It can load the module early, prepare keys, and configure an engine much later.

The later order is worth its own test because a prepared key carries state across the switch. The comment in the signing loop says that the blinding is made again every 32 operations. So a key prepared before the engine arrives still needs new random numbers after it arrives. If the module drew those from the host's OpenSSL, a key that had worked until then would start to fail. The present sequence cannot show this, because no key exists before the engine does.

The probe has a gap of its own. It accepts the setup when `RAND_bytes` does not return 1 and `g_engineCalls` is not zero. A single refused random request satisfies both conditions, with the counter at 1. The comment above the probe says that the program's own RSA is the engine's now, but nothing in the condition depends on RSA. If the RSA half of the engine did not take effect, the child would continue and its final check would say less than it appears to.

I close that gap with a second probe. After the random one, the counter goes back to zero, and `RSA_free(RSA_new())` creates and frees an RSA object in the host's OpenSSL. With the engine as the RSA default, creating the object runs the init function of the engine's method, which counts the call. The counter then stands at 1, and the setup is accepted. If the host's RSA were still OpenSSL's built-in one, the counter would stay at 0, and the child would stop with a message naming RSA. The random probe gets its own message, so the two failures can be told apart.

The later order also needs care with random bytes. OpenSSL chooses its random method at first use and keeps it. If the child draws bytes before the engine exists, `ENGINE_set_default` alone does not replace the method already chosen. The probe's `RAND_bytes` would then return 1, and the child would stop with a complaint about its own setup, having learned nothing about the module. I therefore call `RAND_set_rand_engine` after the engine becomes the default. In the existing order this names the same engine that OpenSSL would have picked at the probe, so that scenario keeps its meaning.

I want the new child to draw random bytes deliberately before anything else. That makes it a host that has really used OpenSSL, and it puts the explicit engine selection to work. Without that draw, the test would depend on whether something else in the process had already triggered the choice of method, which is a poor thing to rely on.

The simplest way to get a second scenario would be to copy the function and move the engine setup down. I do not want that, because the signing loop and the decryption would then exist twice and could drift apart. A flag for the order would avoid the copy, but the later order needs to check the same key twice, which does not fit a straight run with one switch in it. Splitting the work into a setup function, a key pair and a check lets each scenario read as a short sequence of steps.

The key pair becomes `ModuleRsa`, whose constructor generates 1024-bit numbers and prepares both keys, and whose `Check` uses them. It keeps the names `numbers`, `key` and `pub`, so the signing and decryption expressions stay as they are. The lambda that reports a failure has to become a function, because several functions now need it. `FailChild` prints the same format with the counter and exits with 1, and it is marked `[[noreturn]]`, so callers need no path after it.

`Check` is also the right place for the operations that the child leaves out today. `RsaPublicOperation` and `RsaPrivateOperation` prepare a key for a single call, so they set up a key afresh beside the engine on every use, whereas the prepared pair does so once. `RsaCheckPrivateKey` belongs there too, since it tests the primes, which probably takes random numbers. These are ordinary entry points of the module's RSA, and a host with an engine can reach them just as easily as the prepared keys.

With the message `abc` and a 1024-bit modulus, each block is 128 bytes long. `Pkcs1Type2Pad` fills the block, and the prepared public key turns it into `cryptogram`. The one-time public operation on the same block must give exactly the same 128 bytes, because raw RSA on a fixed block is deterministic. The one-time private operation must then restore the padded block, and `Pkcs1Type2Unpad` must return the three bytes of `abc`. Comparing with the prepared key's output is stricter than a round trip alone, since it ties the two paths together.

In the later order, the first `Check` on the early key makes 40 signatures and one decryption before the engine exists. The second `Check` makes the same number again after the switch. With blinding renewed every 32 operations, the early key has to renew it at least once during that second round. A fresh `ModuleRsa` follows, so that generation and preparation after the switch are covered for a module that was already in use, not just for one starting up.

The counter needs attention at the switch. `MakeRefusingEngineTheDefault` ends by setting it to zero, so its own probes do not count against the module. Before that point no engine is installed, so nothing can be lost by the reset. The comparison with zero comes last in both children. The temporary `ModuleRsa` is destroyed before that comparison, so releasing a key is covered as well. In the later order `earlier` is still alive at `_exit`, which is harmless in a child that ends there.

I leave out digests and ciphers from the engine. OpenSSL may consult an engine's digest table by algorithm number even for a digest fetched from another library context, so whether such a test holds depends on how the module's hashing is built, and that would have to be checked first. The existing test makes a promise about RSA and its random numbers, and extending that same promise to another order is a well-defined step.

The new test follows the existing one: `EXPECT_EXIT` with exit code 0 and an empty message pattern. What it should pin down is that keys made before the switch and keys made after it both give right answers, and that the engine's counter stays at zero throughout. If either fails, the child's message says which step went wrong and how often the engine was asked. The existing test keeps its name and its order of events, and gains the stricter probe and the additional operations.

@@ -74,15 +74,15 @@
   return 1;
 }
 
-// In a child: a program makes an engine that refuses random bytes and
-// every RSA operation its default for everything, then uses the module's
-// RSA; exits 0 when the module's answers are right and the engine was
-// never asked, else names what went wrong.
-[[noreturn]] void UseRsaBesideARefusingEngine() {
-  auto fail = [](const char* what) {
-    fprintf(stderr, "%s (the engine was asked %d times)\n", what, g_engineCalls);
-    _exit(1);
-  };
+// In a child: names what went wrong and ends the child.
+[[noreturn]] void FailChild(const char* what) {
+  fprintf(stderr, "%s (the engine was asked %d times)\n", what, g_engineCalls);
+  _exit(1);
+}
+
+// In a child: the program makes an engine that refuses random bytes and
+// every RSA operation its default for everything.
+void MakeRefusingEngineTheDefault() {
   ENGINE* engine = ENGINE_new();
   RSA_METHOD* rsa = RSA_meth_new("refusing", 0);
   if (engine == nullptr || rsa == nullptr || RSA_meth_set_priv_enc(rsa, RefuseRsa) != 1 ||
@@ -92,18 +92,40 @@
       ENGINE_set_RSA(engine, rsa) != 1 || ENGINE_set_RAND(engine, &g_refusingRandom) != 1 ||
       ENGINE_add(engine) != 1 || ENGINE_init(engine) != 1 ||
       ENGINE_set_default(engine, ENGINE_METHOD_ALL) != 1)
-    fail("no engine");
-  // The program's own RSA is the engine's now.
+    FailChild("no engine");
+  // OpenSSL keeps the random method it chose at its first use, so a
+  // program that drew random bytes earlier has to name the engine for them.
+  if (RAND_set_rand_engine(engine) != 1) FailChild("no random engine");
+  // The program's own random bytes and RSA are the engine's now.
   unsigned char probe[4];
-  if (RAND_bytes(probe, sizeof probe) == 1 || g_engineCalls == 0) fail("the engine is not in use");
+  if (RAND_bytes(probe, sizeof probe) == 1 || g_engineCalls == 0)
+    FailChild("the engine is not in use for random bytes");
   g_engineCalls = 0;
+  // A new RSA object runs the init of the engine's method, which counts.
+  RSA_free(RSA_new());
+  if (g_engineCalls == 0) FailChild("the engine is not in use for RSA");
+  g_engineCalls = 0;
+}
+
+// In a child: a key pair of the module's, generated and prepared.
+struct ModuleRsa {
+  ModuleRsa();
+  // Uses the keys; ends the child when an answer is wrong.
+  void Check() const;
 
   RsaPrivateKeyBytes numbers;
-  if (!RsaGenerateKey(1024, &numbers)) fail("no key generated");
-  std::unique_ptr<CRsaPrivateKey> key = CRsaPrivateKey::Prepare(numbers, nullptr);
-  std::unique_ptr<CRsaPublicKey> pub =
-      CRsaPublicKey::Prepare({numbers.modulus, numbers.publicExponent}, nullptr);
-  if (!key || !pub) fail("no key prepared");
+  std::unique_ptr<CRsaPrivateKey> key;
+  std::unique_ptr<CRsaPublicKey> pub;
+};
+
+ModuleRsa::ModuleRsa() {
+  if (!RsaGenerateKey(1024, &numbers)) FailChild("no key generated");
+  key = CRsaPrivateKey::Prepare(numbers, nullptr);
+  pub = CRsaPublicKey::Prepare({numbers.modulus, numbers.publicExponent}, nullptr);
+  if (!key || !pub) FailChild("no key prepared");
+}
+
+void ModuleRsa::Check() const {
   const Bytes message = {'a', 'b', 'c'};
   Bytes signature(key->Length()), carried, block(key->Length()), cryptogram(key->Length()), opened;
   // Enough signatures that the blinding is made again (every 32).
@@ -111,14 +133,47 @@
     if (key->SignPkcs1(message.data(), message.size(), signature.data()) != kRsaOk ||
         pub->RecoverPkcs1(signature.data(), signature.size(), &carried) != kRsaOk ||
         carried != message)
-      fail("signature");
+      FailChild("signature");
   }
   if (!Pkcs1Type2Pad(message.data(), message.size(), block.data(), block.size()) ||
       pub->Operation(block.data(), block.size(), cryptogram.data()) != kRsaOk ||
       key->DecryptPkcs1(cryptogram.data(), cryptogram.size(), &opened) != kRsaOk ||
       opened != message)
-    fail("decryption");
-  if (g_engineCalls != 0) fail("the engine was asked");
+    FailChild("decryption");
+  // The same block through the operations that prepare a key for one use.
+  Bytes again(block.size()), restored(block.size()), unpadded;
+  if (RsaPublicOperation({numbers.modulus, numbers.publicExponent}, block.data(), block.size(),
+                         again.data()) != kRsaOk ||
+      again != cryptogram ||
+      RsaPrivateOperation(numbers, again.data(), again.size(), restored.data()) != kRsaOk ||
+      restored != block || !Pkcs1Type2Unpad(restored.data(), restored.size(), &unpadded) ||
+      unpadded != message)
+    FailChild("one-time operations");
+  if (!RsaCheckPrivateKey(numbers)) FailChild("key check");
+}
+
+// In a child: a program makes the refusing engine its default, then uses
+// the module's RSA; exits 0 when the module's answers are right and the
+// engine was never asked, else names what went wrong.
+[[noreturn]] void UseRsaBesideARefusingEngine() {
+  MakeRefusingEngineTheDefault();
+  ModuleRsa().Check();
+  if (g_engineCalls != 0) FailChild("the engine was asked");
+  _exit(0);
+}
+
+// In a child: the same for a program that uses OpenSSL and the module
+// first and makes the engine its default while it holds a module key.
+[[noreturn]] void UseRsaBeforeAndBesideARefusingEngine() {
+  unsigned char drawn[4];
+  if (RAND_bytes(drawn, sizeof drawn) != 1) FailChild("no random bytes");
+  const ModuleRsa earlier;
+  earlier.Check();
+  MakeRefusingEngineTheDefault();
+  // The earlier key makes its blinding again beside the engine.
+  earlier.Check();
+  ModuleRsa().Check();
+  if (g_engineCalls != 0) FailChild("the engine was asked");
   _exit(0);
 }
 
@@ -128,6 +183,13 @@
 // its own, which the engine never reaches.
 TEST(HostOpenSslState, AHostsDefaultEngineNeverReachesTheModulesRsa) {
   EXPECT_EXIT(UseRsaBesideARefusingEngine(), ::testing::ExitedWithCode(0), "");
+}
+
+// A program that makes the engine its default only after it used the
+// module: keys prepared before that go on working, new ones can be made,
+// and the engine is asked for neither.
+TEST(HostOpenSslState, AnEngineMadeDefaultLaterNeverReachesTheModulesRsa) {
+  EXPECT_EXIT(UseRsaBeforeAndBesideARefusingEngine(), ::testing::ExitedWithCode(0), "");
 }
 
 // A program that keeps OpenSSL's default context to the base provider
